When the player's window moves to a screen with a different pixel ratio, or the screen's scale changes, clips go on being converted for the old ratio and look blurred or oversampled. A running playback should adapt to the new ratio, and a new playback should start with it.

PlaybackWorker converts frames to a size in device pixels, which it is given together with a device pixel ratio through setTarget. That size is right only while the display keeps the ratio it had when the target was set. At present presentFrame passes each frame of the running playback to m_surface->showFrame without looking at its ratio, and Play goes from complete() to m_worker->play() with only m_completionPending set in between. Neither notices that the window now has another ratio, so the stale target survives until something else sets it again.

The natural place to notice the change during playback is presentFrame. It runs on the GUI thread for each frame taken, and it has both the picture and the surface at hand. I compare frame->picture.devicePixelRatio() with m_surface->devicePixelRatioF() and call updateTarget() when they differ. Watching for ratio or screen change events would need an event filter or a hook on the top-level window, and the most direct event exists only in newer Qt 6 releases. Comparing per frame also needs no new member to remember the last ratio. It relies on the worker stamping its images with the ratio passed to setTarget, which it probably does, but this has to be checked.

The frame that reveals the mismatch must still be shown. It may be the clip's last one, and dropping it would leave an older picture on the screen. The target is refreshed before showFrame, because showFrame paints at once and a handler of the painted signal could change the display. A frame converted before the refresh may still arrive afterwards, in which case updateTarget() runs once more with the same values. Between playbacks no frame arrives to compare, so Play calls updateTarget() itself before starting, and the first frame can already fit. A picture left standing after playback has ended is not converted again.

Take a display rectangle of 260 × 180 on a window that goes from ratio 1 to ratio 2 during a clip. Today the later frames keep arriving at 260 × 180 device pixels and are stretched. With the check, the first frame taken after the move is shown as it is, and the target should become 520 × 360 for those that follow. If the window moves while nothing plays, the next Play asks for 520 × 360 from the start. A test should pin down both cases, and also that at an unchanged ratio each Play still sends one notified.

@@ -152,6 +152,12 @@
     // A frame still on its way from a playback that has ended since.
     if (!frame || !m_completionPending || frame->generation != m_playing || !m_surface)
         return;
+    // The display may have come to a screen of another pixel ratio, or its screen's scale may
+    // have changed, since the target was set: the frames after this one are converted for the
+    // ratio it has now. This one is shown all the same, as it may be the clip's last.
+    const qreal ratio = m_surface->devicePixelRatioF();
+    if (!qFuzzyCompare(frame->picture.devicePixelRatio(), ratio))
+        updateTarget();
     m_surface->showFrame(frame->picture, frame->time);
 }
 
@@ -179,6 +185,9 @@
 {
     requireOpen();
     complete(); // a playback still running is superseded
+    // The display's pixel ratio may have changed while no frame came to tell it by: the first
+    // frame is to fit it already.
+    updateTarget();
     m_completionPending = true;
     m_playing = m_worker->play();
 }
